When a whole-picture comparison in the paint order tests fails, the failure text is too thin to work from. The randomised test names the round, the number of draws and one pixel, but not the draws themselves or which texel forms were in use. The layer comparisons give only a count of differing pixels, and the frame test gives only a bare comparison result. Make these failures say how many pixels differ, where they lie and what the first one holds against what it should. The randomised test should also list its draws readably. What is checked must stay as strict as now.

These tests compare whole layers of 320 by 200 pixels, and they do it in three different ways with three different failure texts. Each one detects a wrong pixel reliably. The weakness is in what a person reads afterwards, because none of the texts gives enough to start looking for the cause without first changing the test or running it under a debugger.

The randomised test says the most today. It walks `LayerPixels(1)` against `expected`, stops at the first difference and reports the round, `draws.size()`, the pixel's column and row and the two values. That is a good start, but the draws are what matter in that test, and only their number is given. In a round where `round % 5 == 0`, the list may hold up to 60 draws of six kinds, so the number alone says little about which one went wrong.

That message also omits the texel forms. The loop switches the wide and windowed forms by `round % 3`, each only where the processor has it. A reader can work out what was asked for from the round number, but not what the machine granted. Two machines can therefore fail in the same round for different reasons and print the same text. `UseWideTexels` returns whether the wide forms are now in use, and `UseWindowedTexels` returns a bool that probably means the same for its forms, so the information is there and is thrown away.

The checks built on `render_test::LayerDifference` report a bare count. If one pixel at (40, 25) holds 7 where 0 belongs, the failure for layers 11 and 13 shows that the difference is 1 and should be 0. A stray pixel at a triangle's edge and a stray pixel in the middle of a cleared area look identical, although they point to quite different mistakes. The frame test is thinner still: `std::memcmp` yields some nonzero number, and nothing in the text says where the pictures part.

I want one comparison that describes a difference, used by all of these checks. `SamePicture` takes the painted pixels and the expected ones and returns a `::testing::AssertionResult`, which is what googletest offers for a check that explains itself. On success it adds nothing. On failure it carries the count, the columns and rows that enclose the differing pixels, and the first of them in row order with both values. The box is worth having because it separates one wrong span from a face that is missing altogether.

For the single pixel at (40, 25), the new text reads "differing pixels: 1, in columns 40..40 and rows 25..25; the first, (40, 25), is 7, expected 0". The scan goes row by row, so the top row of the box is simply the row of the first difference, and the bottom row is the row of the latest one found. Only the left and right columns need a running minimum and maximum.

Most of the remaining checks compare two layers, so a small `SameLayer` fetches both sets of pixels and passes them on. I fix the argument order as painted first and expected second, because the message now tells the two apart, whereas a count of differences is symmetric. In the owed-fill test, layers 11 and 10 hold the reference pictures, so the calls become `SameLayer(13, 11)` and `SameLayer(12, 10)`. In the see-through test, layer 12 is the reference for layer 13. Getting this backwards would not weaken a check, but it would make the text lie.

The owed-fill test needs some care, because asking for a layer's pixels is one of the uses that makes an owed fill happen. `SameLayer` calls `LayerPixels` for both layers before `SamePicture` reads a single byte, so any fill still owed to either layer is made in time. The checks therefore still exercise the deferred path just where they do now. I do not add any earlier read of the layers, since that could make the fill at a different moment from the one the test is about.

For the draws, I give `Draw` a stream operator. Printing the twelve numbers of `v` raw would be shorter, but their meaning depends on the kind: `v[0]` is a row for a background and an x position for a triangle. So each kind prints the values it uses: the floor's first row and colour, the block number with its position and size, or the three corners followed by a colour, three colours, or a texture number with its three texture coordinates. The unused slots are left out, since values that mean nothing would only distract.

Take round 5 with a single flat draw at (10, 10), (20, 10), (10, 20) in colour 8, where the backward painting leaves a 7 at (11, 11) and nowhere else. The present text is "round 5 (1 draws): pixel (11, 11) is 7, expected 8". The new text has the same pixel and values together with the box, then says that wide and windowed texels are off, because 5 % 3 is 2, and ends with the line "0: flat (10, 10) (20, 10) (10, 20) in colour 8". Those numbers can be copied straight into a small test of their own.

`ListDraws` numbers the draws from 0 in list order, which is the order in which they lie over one another. That index is also the position in the `draws` vector, so a breakpoint condition or a shortened list can use it directly. I considered cutting long lists down to the draws near the failing pixel, but a corner far off the layer can still belong to a triangle that covers the pixel, and a wrong guess there would hide the culprit. Sixty lines in a failure that should not happen are acceptable.

The cost on the passing path stays modest. The message operands after `ASSERT_TRUE` are evaluated only when the check fails, so no list is built in the rounds that pass. `SamePicture` makes one pass over the 64000 bytes, as the present loop does, and it works from a pointer fetched once instead of calling `LayerPixels` for every pixel. A failure now scans to the end instead of stopping at the first difference, which is what the count and the box need.

Control flow in the randomised test stays as it is. `FAIL()` returns from the test at the first bad round, and `ASSERT_TRUE` does the same, so a broken fill does not print hundreds of lists. It also means that the calls after the loop which turn both texel forms back on are skipped after a failure, just as they are today. The other checks remain `EXPECT` forms, so one failing comparison in the owed-fill test still lets the later ones report.

Every comparison still demands that all pixels be equal, so the tests should pass or fail in exactly the cases where they do now. I do not see a need for a test of the message text itself, because it is a diagnostic and its wording should be free to change. What has to be pinned down is that a single wrong byte is enough to fail, and `SamePicture` guarantees that by returning success only when the count is 0. Beyond googletest and the kit, the additions rely on the standard library alone, with `<algorithm>`, `<ostream>`, `<sstream>` and `<string>` included for them.

@@ -3,8 +3,12 @@
 // other layers, copies of changing buffers), and a frame of faces and a sprite drawn through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/kit_behind.h"
@@ -26,6 +30,55 @@
   int16_t v[12];
   int texture;  // which of the test's textures, or which block
 };
+
+constexpr const char* kKindNames[kKinds] = {"background", "flat", "shaded", "textured", "see-through", "scaled"};
+
+// A draw as a failure lists it: its kind and the values that kind uses.
+std::ostream& operator<<(std::ostream& out, const Draw& d) {
+  const int16_t* v = d.v;
+  out << kKindNames[d.kind];
+  if (d.kind == kBackground) return out << ", floor from row " << v[0] << " in colour " << v[1];
+  if (d.kind == kScaled) {
+    return out << " block " << d.texture << " at (" << v[0] << ", " << v[1] << "), " << v[2] << " wide, " << v[3]
+               << " high";
+  }
+  for (int i = 0; i < 6; i += 2) out << " (" << v[i] << ", " << v[i + 1] << ")";
+  if (d.kind == kFlat) return out << " in colour " << v[6];
+  if (d.kind == kShaded) return out << " in colours " << v[6] << ", " << v[7] << ", " << v[8];
+  out << " from texture " << d.texture << " at";
+  for (int i = 6; i < 12; i += 2) out << " (" << v[i] << ", " << v[i + 1] << ")";
+  return out;
+}
+
+// The draws in their order, each on a line of its own after its place in the list.
+std::string ListDraws(const std::vector<Draw>& draws) {
+  std::ostringstream out;
+  for (size_t k = 0; k < draws.size(); ++k) out << "\n  " << k << ": " << draws[k];
+  return out.str();
+}
+
+// Whether two pictures of a layer's size are the same; when not, the failure says how many pixels differ, the
+// columns and rows they lie in, and what the first of them is and should be.
+::testing::AssertionResult SamePicture(const uint8_t* painted, const uint8_t* expected) {
+  int count = 0, first = -1, left = kLayerWidth, right = -1, bottom = -1;
+  for (int i = 0; i < kLayerBytes; ++i) {
+    if (painted[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+    left = std::min(left, i % kLayerWidth), right = std::max(right, i % kLayerWidth);
+    bottom = i / kLayerWidth;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << ".." << right
+                                       << " and rows " << first / kLayerWidth << ".." << bottom << "; the first, ("
+                                       << first % kLayerWidth << ", " << first / kLayerWidth << "), is "
+                                       << int{painted[first]} << ", expected " << int{expected[first]};
+}
+
+// The same for two layers (asking for their pixels makes a fill still owed to either).
+::testing::AssertionResult SameLayer(int16_t painted, int16_t expected) {
+  return SamePicture(LayerPixels(painted), LayerPixels(expected));
+}
 
 class RenderPaintOrder : public render_test::RenderTest {
  protected:
@@ -136,8 +189,8 @@
   std::vector<uint8_t> start(kLayerBytes), expected(kLayerBytes);
   for (int round = 0; round < 600; ++round) {
     // The three forms of textured spans in turn (each where the processor has it).
-    UseWideTexels(round % 3 == 0);
-    UseWindowedTexels(round % 3 == 1);
+    const bool wide = UseWideTexels(round % 3 == 0);
+    const bool windowed = UseWindowedTexels(round % 3 == 1);
     std::vector<Draw> draws(static_cast<size_t>(Uniform(1, round % 5 == 0 ? 60 : 8)));
     for (Draw& d : draws) d = RandomDraw();
     FillRandom(3);
@@ -147,13 +200,9 @@
     std::memcpy(expected.data(), LayerPixels(1), kLayerBytes);
     std::memcpy(LayerPixels(1), start.data(), kLayerBytes);
     PaintBackwards(draws, coverage);
-    for (int i = 0; i < kLayerBytes; ++i) {
-      if (LayerPixels(1)[i] != expected[static_cast<size_t>(i)]) {
-        FAIL() << "round " << round << " (" << draws.size() << " draws): pixel (" << i % kLayerWidth << ", "
-               << i / kLayerWidth << ") is " << int{LayerPixels(1)[i]} << ", expected "
-               << int{expected[static_cast<size_t>(i)]};
-      }
-    }
+    ASSERT_TRUE(SamePicture(LayerPixels(1), expected.data()))
+        << "round " << round << ", wide texels " << (wide ? "on" : "off") << ", windowed texels "
+        << (windowed ? "on" : "off") << ", " << draws.size() << " draws in order:" << ListDraws(draws);
   }
   UseWideTexels(true);
   UseWindowedTexels(true);
@@ -285,7 +334,7 @@
   ClearLayer(12);
   FillTriangleTextured(12, last[0], last[1], last[2], last[3], last[4], last[5], uv[0], uv[1], uv[2], uv[3], uv[4], uv[5],
                        textures[1]);
-  EXPECT_EQ(render_test::LayerDifference(12, 13), 0);
+  EXPECT_TRUE(SameLayer(13, 12));
   for (int x = 0; x < kLayerWidth; x += 7) EXPECT_EQ(render_test::Pixel(1, x, 100), 7) << x;
 }
 
@@ -315,13 +364,13 @@
   for (int16_t y = 0; y < kLayerHeight; y += 9) {
     for (int16_t x = 0; x < kLayerWidth; x += 13) ASSERT_EQ(GetPixel(13, x, y), GetPixel(11, x, y)) << x << "," << y;
   }
-  EXPECT_EQ(render_test::LayerDifference(11, 13), 0);
+  EXPECT_TRUE(SameLayer(13, 11));
 
   // Under a later write.
   later(13, a, texture);
   FillBox(13, 0, 0, 50, 50, 7);
   FillBox(11, 0, 0, 50, 50, 7);
-  EXPECT_EQ(render_test::LayerDifference(11, 13), 0);
+  EXPECT_TRUE(SameLayer(13, 11));
 
   // Replaced by a later fill of the same layer; another layer's made first.
   later(13, a, texture);
@@ -329,8 +378,8 @@
   later(12, a, texture);
   expect(11, b, texture);
   expect(10, a, texture);
-  EXPECT_EQ(render_test::LayerDifference(11, 13), 0);
-  EXPECT_EQ(render_test::LayerDifference(10, 12), 0);
+  EXPECT_TRUE(SameLayer(13, 11));
+  EXPECT_TRUE(SameLayer(12, 10));
 
   // A layer that is not there: at once, with the layer error.
   later(40, a, texture);
@@ -372,7 +421,7 @@
   render_test::FillLayer(1, 44);
   SetDrawList(records);
   DrawFaces();
-  EXPECT_EQ(0, std::memcmp(expected.data(), LayerPixels(1), kLayerBytes));
+  EXPECT_TRUE(SamePicture(LayerPixels(1), expected.data()));
 }
 
 }  // namespace
